When a parallel test fails, the message gives only the case and the number of members or threads. Several results are joined into one block of bytes before the comparison, so nobody can tell which operation went wrong, or at which word. A lost carry at one position then looks the same as a wholly wrong product. A failure should name each result that differs from the one-thread run, the first place where it differs, and both values there. This should hold for the computation of pi too. The comparison must stay exact to the byte.

These tests run an operation once on one thread and once on each team, and they require the same bytes. The check in expect_same_for_every_team is a single EXPECT_TRUE on op(team) == one, where both sides are a flat std::vector<unsigned char>. When it fails, gtest prints that the expression is false, and the streamed text adds only what and the number of members. The check is strict enough, but its answer is one bit for everything the operation produced.

The information is lost before the comparison. In the products test, bytes_of concatenates seven records, the kept spectrum and the roundoff value into one vector. In the word chains test, a loop appends the bytes of eight records to all. The loading test does the same with X and Y. After that, nothing knows where one result ends and the next begins, so even a byte offset would have to be decoded by hand.

That matters because of the kind of fault these tests look for. A carry that fails to cross from one piece to the next probably damages a few words in one result, while a badly shared transform probably damages most of an array. The position and the two values tell these apart at once. A race may also be hard to reproduce, so the first failure should carry as much as it can.

So I keep the results apart. An operation returns a list of Output values, each with a name, its bytes, and a flag that says whether the bytes are a BigFloat record or an array of doubles. The comparison walks the two lists in parallel and checks each pair separately. If big_mul and the kept spectrum both differ on a team, both are reported, and results that agree stay silent.

An obvious smaller step is to keep the flat vector and print the offset of the first differing byte. I reject it because the reader would still have to add up record sizes to find the result. Another option is a separate EXPECT_TRUE for every result inside each operation. That does not fit, because the operation does not know the one-thread reference, which only the helper holds.

The flag is needed because the two kinds of bytes are read differently. A record starts with sign and exponent, four bytes each, and its 16-bit words follow from byte 8. An array is simply doubles of eight bytes. I take the record offsets from offsetof and big_record_bytes(0) rather than writing the numbers again, so they follow the declared layout.

Take the word chains on three members, and suppose the sum of full and ends has 9999 at word 40000 where one thread has 0. Under the present lines the streamed text is "word chains, 3 members" and nothing else identifies the fault. Under the new lines the first differing byte of that result is at offset 80008 or 80009. Subtracting the 8 header bytes and dividing by 2 gives 40000 either way, so the failure reads "full + ends: word 40000 is 9999, on one thread 0", followed by the same case text.

For doubles, the printed values need care. The spectra must match to the bit, so two values may differ only in their last place. std::to_string prints six decimals and would show both 1 and 1 + 2^-52 as 1.000000, which makes the report look absurd. I stream with a precision of 17 significant digits, which gives 1 and 1.0000000000000002. That is enough to distinguish any two different finite doubles.

The sizes have to be compared before the contents. In the pi test the bytes are filled by the sink, so a run whose sink is never called leaves an empty vector. std::mismatch over the one-thread range would then read past the end of the shorter vector. The helper therefore reports the two byte counts when they differ, and it looks for a position only when they are equal. In expect_same_for_every_team, an ASSERT_EQ on the list lengths protects the indexing in the same way.

That assertion returns from the function when it fails, so I stop the team as soon as the operation has run, before any comparison. All results are copied into the outputs by then, and nothing compared afterwards needs the threads. This avoids leaving a team running after a failed assertion.

The chains lambda can return the named outputs itself, which makes the loop that flattens its records unnecessary, and the lambda goes straight to expect_same_for_every_team. The checks after it read the sum and the difference as BigFloat values, so Output offers record() for that. Those two must stay at positions 0 and 1 of the list, as they are today. I name each chain by its operands, such as "two - ends", because that says more than the name of a local variable.

The pi test does not use expect_same_for_every_team, since it passes a thread count instead of a Team. It can still share the comparison if run returns an Output. The sink keeps its signature and still writes into a plain byte vector, now the bytes member. The check that the one-thread value is not empty stays, and so does the text with the digits and the thread count.

Nothing becomes looser. Two outputs count as the same only when their byte vectors are equal, which is the comparison made now, applied part by part. All nine results of the products test, all eight chains and both loaded arrays stay in it. Going through doubles happens only after a difference has been found, so 0.0 and -0.0 still count as different.

The report code normally runs only on a failure, so a mistake in it could go unnoticed until it misleads someone. I want a test that feeds it small known differences. With a five-word record holding 1 to 5, changing words 3 and 4 to 9 and 0 must give "sum: word 3 is 9, on one thread 4", which shows that the first difference wins. The sign, the exponent, unequal sizes of 16 and 18 bytes, and a last-bit difference in an array each need a case as well, along with equal records being accepted.

@@ -6,9 +6,13 @@
 // ThreadSanitizer and under Wine too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,76 @@
   return r;
 }
 
+// One result of an operation: the name a failure gives it, whether its bytes
+// are a BigFloat record or an array of doubles, and the bytes.
+struct Output {
+  std::string name;
+  bool is_record;
+  std::vector<unsigned char> bytes;
+  const BigFloat* record() const { return reinterpret_cast<const BigFloat*>(bytes.data()); }
+};
+using Outputs = std::vector<Output>;
+
+Output output(const std::string& name, const Record& r) { return {name, true, r.bytes}; }
+Output output(const std::string& name, const std::vector<double>& X) {
+  const auto* p = reinterpret_cast<const unsigned char*>(X.data());
+  return {name, false, std::vector<unsigned char>(p, p + X.size() * sizeof(double))};
+}
+
+// The T at byte `at` of an output; 17 digits tell any two doubles apart.
+template <class T>
+std::string value_at(const Output& o, std::size_t at) {
+  T value;
+  std::memcpy(&value, o.bytes.data() + at, sizeof value);
+  std::ostringstream text;
+  text << std::setprecision(17) << value;
+  return text.str();
+}
+
+template <class T>
+std::string both_values(const std::string& place, std::size_t at, const Output& shared, const Output& one) {
+  return place + " is " + value_at<T>(shared, at) + ", on one thread " + value_at<T>(one, at);
+}
+
+// The first place where two outputs of different bytes differ, with both values.
+std::string first_difference(const Output& shared, const Output& one) {
+  if (shared.bytes.size() != one.bytes.size()) {
+    return std::to_string(shared.bytes.size()) + " bytes, on one thread " + std::to_string(one.bytes.size());
+  }
+  const auto differs = std::mismatch(one.bytes.begin(), one.bytes.end(), shared.bytes.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - one.bytes.begin());
+  if (!one.is_record) {
+    const std::size_t i = at / sizeof(double);
+    return both_values<double>("element " + std::to_string(i), i * sizeof(double), shared, one);
+  }
+  const std::size_t exponent = offsetof(BigFloat, exponent), digits = big_record_bytes(0);
+  if (at < exponent) return both_values<int32_t>("sign", 0, shared, one);
+  if (at < digits) return both_values<int32_t>("exponent", exponent, shared, one);
+  const std::size_t i = (at - digits) / sizeof(uint16_t);
+  return both_values<uint16_t>("word " + std::to_string(i), digits + i * sizeof(uint16_t), shared, one);
+}
+
+// Success when both outputs are the same bytes.
+::testing::AssertionResult same_output(const Output& shared, const Output& one) {
+  if (shared.bytes == one.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << one.name << ": " << first_difference(shared, one);
+}
+
 // Runs op(team) once on one thread and once on each team; every output
-// (records and arrays the op fills) must be the same bytes.
-void expect_same_for_every_team(const std::string& what, const std::function<std::vector<unsigned char>(Team*)>& op) {
-  const std::vector<unsigned char> one = op(nullptr);
+// (records and arrays the op fills) must be the same bytes. Each output that
+// is not is reported by itself.
+void expect_same_for_every_team(const std::string& what, const std::function<Outputs(Team*)>& op) {
+  const Outputs one = op(nullptr);
   for (int32_t members : kTeams) {
     Team* team = team_start(members);
     ASSERT_NE(team, nullptr);
-    EXPECT_TRUE(op(team) == one) << what << ", " << members << " members";
+    const Outputs shared = op(team);
     team_stop(team);
-  }
-}
-
-template <class... T>
-std::vector<unsigned char> bytes_of(const T&... parts) {
-  std::vector<unsigned char> all;
-  (all.insert(all.end(), reinterpret_cast<const unsigned char*>(parts.data()),
-              reinterpret_cast<const unsigned char*>(parts.data() + parts.size())),
-   ...);
-  return all;
+    ASSERT_EQ(shared.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_TRUE(same_output(shared[i], one[i])) << what << ", " << members << " members";
+    }
+  }
 }
 
 // Every product form, and the radix test, at lengths with shared
@@ -92,8 +147,10 @@
         big_sqr_keep(n, R, b.get(), keep.get(), &s);
         const std::vector<double> spectrum = P;
         std::vector<double> roundoff = {fft_roundoff_test(n, R, L, S.data(), team)};
-        return bytes_of(mul.bytes, mul_short.bytes, sqr_short.bytes, half.bytes, stored.bytes, sqr.bytes,
-                        keep.bytes, spectrum, roundoff);
+        return Outputs{output("big_mul", mul), output("big_mul_short", mul_short),
+                       output("big_sqr_short", sqr_short), output("big_mul_half", half),
+                       output("big_mul_stored", stored), output("big_sqr", sqr), output("big_sqr_keep", keep),
+                       output("kept spectrum", spectrum), output("fft_roundoff_test", roundoff)};
       });
     }
   }
@@ -132,18 +189,17 @@
     big_sub(n, R, x.get(), shifted.get(), shift_diff.get(), team);
     big_add(n, R, in_place.get(), y.get(), in_place.get(), team);
     big_mul_small(n, R, full.get(), 7, times.get(), team);
-    return std::vector<Record>{sum, diff, mixed, shift_sum, shift_diff, in_place, times, carry_out};
+    return Outputs{output("full + ends", sum), output("two - ends", diff), output("x - y", mixed),
+                   output("x + shifted", shift_sum), output("x - shifted", shift_diff),
+                   output("x + y in place", in_place), output("full * 7", times),
+                   output("nines + ends", carry_out)};
   };
-  expect_same_for_every_team("word chains", [&](Team* team) {
-    std::vector<unsigned char> all;
-    for (const Record& r : chains(team)) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
-    return all;
-  });
+  expect_same_for_every_team("word chains", chains);
   // The carry and the borrow went all the way: 3 0 ... 0 and ... 0.
   Team* team = team_start(3);
-  const std::vector<Record> shared = chains(team);
+  const Outputs shared = chains(team);
   team_stop(team);
-  const BigFloat *sum = shared[0].get(), *diff = shared[1].get();
+  const BigFloat *sum = shared[0].record(), *diff = shared[1].record();
   EXPECT_TRUE(sum->exponent == 0 && sum->digits[0] == 3 && sum->digits[1] == 0 && sum->digits[n - 1] == 0);
   EXPECT_TRUE(diff->exponent == -1 && diff->digits[0] == R - 1 && diff->digits[n - 2] == R - 1 &&
               diff->digits[n - 1] == 0);
@@ -160,7 +216,7 @@
       std::vector<double> X(static_cast<size_t>(n), -1.0), Y(X);
       big_to_transform(a.get(), 0, n, R, L, X.data(), team);
       big_to_transform(a.get(), L / 2 + 7, n, R, L, Y.data(), team);
-      return bytes_of(X, Y);
+      return Outputs{output("loaded from word 0", X), output("loaded from word " + std::to_string(L / 2 + 7), Y)};
     });
   }
 }
@@ -175,7 +231,7 @@
 #endif
   for (int32_t digits : counts) {
     const auto run = [&](int32_t parallel) {
-      std::vector<unsigned char> pi;
+      Output pi{"pi", true, {}};
       BenchmarkResult result;
       compute_pi_with_sink(
           digits, parallel, &result, nullptr, nullptr,
@@ -183,13 +239,15 @@
             const auto* p = reinterpret_cast<const unsigned char*>(x);
             static_cast<std::vector<unsigned char>*>(user)->assign(p, p + big_record_bytes(n));
           },
-          &pi);
+          &pi.bytes);
       EXPECT_EQ(result.status, 1u) << result.message;
       return pi;
     };
-    const std::vector<unsigned char> one = run(1);
-    ASSERT_FALSE(one.empty());
-    for (int32_t members : kTeams) EXPECT_TRUE(run(members) == one) << digits << " digits, " << members << " threads";
+    const Output one = run(1);
+    ASSERT_FALSE(one.bytes.empty());
+    for (int32_t members : kTeams) {
+      EXPECT_TRUE(same_output(run(members), one)) << digits << " digits, " << members << " threads";
+    }
   }
   BenchmarkResult result;
   compute_pi_with_sink(100, kTeamMaxMembers + 1, &result, nullptr, nullptr, nullptr, nullptr);
@@ -197,4 +255,28 @@
   EXPECT_STREQ(result.message, "Invalid number of threads: 257");
 }
 
+// What a failure of the tests above says: the output's name, the first place
+// that differs, and both values there.
+TEST(Parallel, ADifferenceIsReportedByNameAndPlace) {
+  const auto count_up = [](int32_t i) { return i + 1; };
+  const Record r = words(5, count_up);
+  const auto message = [&](const Record& shared) {
+    return std::string(same_output(output("sum", shared), output("sum", r)).message());
+  };
+  EXPECT_TRUE(same_output(output("sum", r), output("sum", r)));
+  Record word = r, exponent = r, sign = r;
+  word.get()->digits[3] = 9;
+  word.get()->digits[4] = 0;
+  exponent.get()->exponent = -1;
+  sign.get()->sign = -1;
+  EXPECT_EQ(message(word), "sum: word 3 is 9, on one thread 4");
+  EXPECT_EQ(message(exponent), "sum: exponent is -1, on one thread 0");
+  EXPECT_EQ(message(sign), "sum: sign is -1, on one thread 1");
+  EXPECT_EQ(message(words(4, count_up)), "sum: 16 bytes, on one thread 18");
+  // Doubles that differ in the last bit are still told apart.
+  const std::vector<double> X = {0.5, 1.0, -3.0}, Y = {0.5, 1.0 + 0x1p-52, -3.0};
+  EXPECT_EQ(std::string(same_output(output("array", Y), output("array", X)).message()),
+            "array: element 1 is 1.0000000000000002, on one thread 1");
+}
+
 }  // namespace
